The terrain path tests work a path through only with the default diffraction method and every part switched on. Nothing pins down the other ways a path can be taken: choosing another method, leaving out the other methods and the clearance as a sweep does, supplying a known obstacle, checking a path without analysing it, or relinking an analysed path under new link inputs. A mistake in one of these would give a wrong margin unnoticed. Please cover them on the existing single-edge path, compare the shortcuts with a full analysis, and check that an unusable path is refused by the check too.

The single-edge test calls `analysePath` with a profile, a setup, the link inputs and an output, and leaves the setup's method and the analysis parts at their defaults. It then checks the derived hill, the knife-edge parameter and the terrain margin. Those are good checks, but they exercise one route through the analysis. The interface offers several others, and this test file is where they belong.

The routes matter because they are meant to be equivalent. A sweep may skip the other methods and the clearance and hand in an obstacle index it already knows. `relinkPath` is documented to give what `analysePath` would give when only link inputs other than the frequency change. If one of these drifted from the full analysis, the result would still be a plausible margin, so only a comparison between the routes would reveal it.

I therefore compare routes instead of writing down expected losses in decibels. Hand-worked figures for four diffraction methods would be long, would depend on the default carrier frequency, and would mostly test the methods themselves. What I want to pin here is that the analysis picks the right method and carries its loss into the link. Calling `bullingtonLossDb`, `deygoutLossDb`, `epsteinPetersonLossDb` and `deltaBullington` directly on the same `pathInputs` gives an independent reference for that.

The path is the one the single-edge test already uses: a 60 m edge at 4000 m on a 10 km path, with antennas at 30 m and 20 m. Three tests need it now, so I move the profile and the two antenna heights into `edgeProfile` and `edgeSetup`. The existing test still sets its own earth radius and its `Rhill` of 7, so its inputs remain what they are.

For the methods, a small table pairs each `Method` with the loss from its own function. A full analysis must report the chosen method's loss as `lossDb`, and its `losses.of` must give the right figure for all four rows. That second check catches two methods being swapped inside the set, which a check on the chosen loss alone could miss if the same swap were made on both sides.

I also require the chosen loss to be above zero. Without that, a path that every method considers free of obstruction would make the comparisons agree trivially. The existing test already requires `nu` to exceed 1 on this path, and the knife-edge formula gives roughly 13.9 dB at `nu` = 1, so a positive loss is a very modest demand.

The lean run then switches off `allMethods` and `clearance` and passes the index from `mainObstacleIndex`. It must agree with the full run on the obstacle, the loss, the hill's top and the margins. I do not check what the lean result holds for the clearance or for the methods left out, because nothing promises particular values there and a test should not invent such a promise.

For relinking, I analyse the path once, raise `Pt` by 3 and set `Rhill` to 12, relink, and compare with a fresh analysis under the same new inputs. The frequency stays the same, which is the condition for `relinkPath`. Agreement alone would not show that the new inputs arrive if both routes ignored them, so I also check that `Rhill` reads 12 and that the terrain margin rises by 3 dB. Transmit power is in dBW and the margin in dB, so the shift is exactly 3 apart from rounding, and a tolerance of 1e-9 suffices.

The shared comparison goes into `expectSameLink`, which looks at the obstacle index and its `nu`, the loss, `y02s`, the knife-edge `v` and two margins. I leave the smooth and rough hill figures out. The recalculation may give non-finite values for some inputs, and an equality check on a NaN would fail even where both routes agree. The fields I choose are ones the single-edge test already shows to be usable numbers on this path.

The single-edge test also gains checks on the parts that are on by default. On the flat earth the line of sight at 4000 m is 30 - 4 = 26 m, so the 60 m edge stands 34 m above it. On the curved earth the bulge of about 1.41 m makes that about 35.4 m. The points at 1000 m and 7000 m lie well below the line, so the worst index is 2 and the verdict is `Obstructed` in both cases. Today a wrong clearance in the analysis result would pass this test, because it never reads `path.clearance`.

`checkPath` needs both answers. On the single-edge path it must return an empty string, since `analysePath` succeeds there. On the profile with heights of 1e308 and a transmitter height of 1e308, `analysePath` already reports that `y01s` is inf and out of bounds, so `checkPath` must refuse it as well. I only require a non-empty reason there, because the exact wording is already fixed by the check on `analysePath`, and identical text from both functions is probable but not something I need to impose.

Floating-point comparisons between routes use `EXPECT_DOUBLE_EQ`, since they should perform the same arithmetic on the same inputs. The loop over methods carries a `SCOPED_TRACE` with `methodName`, so a failure says which method it belongs to. No existing check is loosened, and the opening comment of the file is extended so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // A terrain path worked through: clearance, verdict, the main obstacle as the
-// link's hill and the terrain case's margin.
+// link's hill and the terrain case's margin; the same by each method, with
+// parts left out, only checked, and relinked under other link inputs.
 
 #include "engine/recalculate.h"
 #include "terrain/path_analysis.h"
@@ -26,6 +27,28 @@
     in.effectiveEarthRadiusM = ae;
     in.frequencyHz = f;
     return in;
+}
+
+// One edge of 60 m, 4 km along a 10 km path.
+Profile edgeProfile() {
+    return profile({0, 1000, 4000, 7000, 10000}, {0, 5, 60, 5, 0});
+}
+
+PathSetup edgeSetup() {
+    PathSetup setup;
+    setup.txHeightM = 30.0;
+    setup.rxHeightM = 20.0;
+    return setup;
+}
+
+void expectSameLink(const PathAnalysis& got, const PathAnalysis& want) {
+    EXPECT_EQ(got.obstacle.index, want.obstacle.index);
+    EXPECT_DOUBLE_EQ(got.obstacle.nu, want.obstacle.nu);
+    EXPECT_DOUBLE_EQ(got.lossDb, want.lossDb);
+    EXPECT_DOUBLE_EQ(got.params.y02s.value, want.params.y02s.value);
+    EXPECT_DOUBLE_EQ(got.results.knifeEdgeV, want.results.knifeEdgeV);
+    EXPECT_DOUBLE_EQ(got.results.noDiffraction.marginDb, want.results.noDiffraction.marginDb);
+    EXPECT_DOUBLE_EQ(got.terrain.marginDb, want.terrain.marginDb);
 }
 
 } // namespace
@@ -82,12 +105,10 @@
     // knife-edge v is the edge's nu (the engine counts v negative when
     // obstructed; it uses the exact speed of light and the perpendicular).
     for (const double ae : {Flat, effectiveEarthRadiusM(DefaultKFactor)}) {
-        const Profile p = profile({0, 1000, 4000, 7000, 10000}, {0, 5, 60, 5, 0});
+        const Profile p = edgeProfile();
         LinkParams params;
         params.Rhill.value = 7.0;
-        PathSetup setup;
-        setup.txHeightM = 30.0;
-        setup.rxHeightM = 20.0;
+        PathSetup setup = edgeSetup();
         setup.earthRadiusM = ae;
         PathAnalysis path;
         ASSERT_EQ(analysePath(p, setup, params, path), "");
@@ -102,9 +123,67 @@
         EXPECT_EQ(path.params.Rhill.value, 7.0);
         EXPECT_NEAR(-path.results.knifeEdgeV, path.obstacle.nu, 1e-4 * path.obstacle.nu);
         EXPECT_GT(path.obstacle.nu, 1.0);
+        EXPECT_EQ(checkPath(p, setup, params), "");
+        // The edge stands 34 m and more above the line, the other points below it.
+        EXPECT_EQ(path.clearance.worstIndex, 2U);
+        EXPECT_EQ(path.clearance.verdict, Verdict::Obstructed);
         // The terrain case: the no-diffraction link less the terrain loss.
         EXPECT_NEAR(path.terrain.marginDb, path.results.noDiffraction.marginDb - path.lossDb, 1e-9);
     }
+}
+
+TEST(TerrainAnalysis, ChosenMethodGivesTheLossWithTheOthersOrAlone) {
+    // The second run leaves out what a sweep does not show and is told where
+    // the obstacle is; the link must come out the same.
+    const Profile p = edgeProfile();
+    const LinkParams params;
+    PathSetup setup = edgeSetup();
+    const PathInputs in = pathInputs(p, setup, params);
+    struct Row {
+        Method method;
+        double lossDb;
+    };
+    const Row rows[] = {
+        {Method::DeltaBullington, deltaBullington(p, in).lossDb},
+        {Method::Bullington, bullingtonLossDb(p, in)},
+        {Method::Deygout, deygoutLossDb(p, in)},
+        {Method::EpsteinPeterson, epsteinPetersonLossDb(p, in)},
+    };
+    AnalysisParts parts;
+    parts.allMethods = false;
+    parts.clearance = false;
+    parts.obstacleIndex = mainObstacleIndex(p, in);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(methodName(row.method));
+        setup.method = row.method;
+        PathAnalysis full;
+        ASSERT_EQ(analysePath(p, setup, params, full), "");
+        EXPECT_GT(full.lossDb, 0.0);
+        EXPECT_DOUBLE_EQ(full.lossDb, row.lossDb);
+        for (const Row& other : rows) {
+            EXPECT_DOUBLE_EQ(full.losses.of(other.method), other.lossDb);
+        }
+        PathAnalysis lean;
+        ASSERT_EQ(analysePath(p, setup, params, lean, parts), "");
+        expectSameLink(lean, full);
+    }
+}
+
+TEST(TerrainAnalysis, RelinkGivesWhatAFreshAnalysisWould) {
+    const Profile p = edgeProfile();
+    const PathSetup setup = edgeSetup();
+    LinkParams params;
+    PathAnalysis path;
+    ASSERT_EQ(analysePath(p, setup, params, path), "");
+    const double marginDb = path.terrain.marginDb;
+    params.Pt.value += 3.0;
+    params.Rhill.value = 12.0;
+    ASSERT_EQ(relinkPath(p, params, path), "");
+    PathAnalysis fresh;
+    ASSERT_EQ(analysePath(p, setup, params, fresh), "");
+    expectSameLink(path, fresh);
+    EXPECT_EQ(path.params.Rhill.value, 12.0);
+    EXPECT_NEAR(path.terrain.marginDb, marginDb + 3.0, 1e-9);
 }
 
 TEST(TerrainHill, DerivedInputOutOfBoundsIsAnErrorNotACrash) {
@@ -115,4 +194,6 @@
     EXPECT_EQ(analysePath(p, setup, LinkParams(), path),
               "the path's main obstacle gives y01s = inf, outside its bounds "
               "-1.7976931348623157e+308 .. 1.7976931348623157e+308");
+    // The check alone refuses the path too.
+    EXPECT_NE(checkPath(p, setup, LinkParams()), "");
 }
